The libk264 tests that encode the 320x240 source always feed 60 pictures, so the shortest clips go untested. Cover an encoder that is drained without having received a picture, which must yield its headers, no pictures and no failure. Also cover a clip of one picture, which must come out once, as a decodable IDR picture. A recording stopped immediately produces exactly these clips.

The frame loop in encode runs while f is below kFrames, and no argument shortens it. A caller can choose when to reconfigure and whether to keep the encoder open, but it cannot choose the length of the clip. Every call therefore hands over the whole source before anything is drained. The k264.h contract says that a null input flushes, and that the return value is 0 when no picture is ready. The boundary case of that rule, a flush on an encoder that has received nothing, is not exercised.

I give encode a trailing frames parameter that defaults to kFrames. Existing calls still compile and still encode 60 pictures. A second encoding loop inside the new test would also work, but it would repeat the plane setup and the header collection, and the two copies could drift apart. Lowering kFrames is no option, because the other tests compare their picture counts with it. The parameter must not exceed kFrames, since the loop reads its pictures from the shared source buffer, so the comment above encode states that limit.

The zero case has one trap. A failed open makes encode return an empty Encoded, and the present comment tells callers to notice that through pics.size(). When no frames are requested, an empty pics is the correct result, so that check can no longer tell success from failure. The headers can: they are gathered only after the open has succeeded, so an encoder that never opened leaves them empty. The new test therefore requires more than 8 bytes of headers before it looks at anything else, and I extend the comment to say so.

With a frames value of 0, the present loop would still run f from 0 to 59, because its bound is fixed. Under the new bound the body does not run at all, so the first encode call should be the flush; I expect 0 pictures and 0 failures. With a value of 1, only f = 0 is fed. Its timestamp should be 0, and the result should be exactly one picture, whether the encoder returns it at once or holds it until the flush. The test does not depend on which of the two happens.

For the single picture, the test pins pts and dts at 0 and requires a NAL unit of type 5, because a clip that does not begin with an IDR picture gives a decoder no proper starting point. It then writes the packets to a file, expects no decode errors, and expects ffprobe to count one packet. That also shows that a lone picture carries what a decoder needs, since the written file probably holds only packet bytes and not the separately collected headers. I leave picture quality and bitrate out, because a single intra picture says little about either. Both lengths share one loop with SCOPED_TRACE, so a failure names the clip length it belongs to.

@@ -127,13 +127,14 @@
   e->pics.push_back(out);
 }
 
-// Encodes the 60 source frames; reconfig_at calls the hook before that frame.
+// Encodes the first frames pictures of the source, at most kFrames; reconfig_at calls the hook
+// before that frame.
 Encoded encode(k264_param* p, int reconfig_at = -1, void (*hook)(k264_param*) = nullptr,
-               k264_encoder** keep = nullptr) {
+               k264_encoder** keep = nullptr, int frames = kFrames) {
   Encoded e;
   k264_encoder* enc = k264_encoder_open(p);
   // An open failure yields an empty result, not a test failure, so callers notice it through
-  // pics.size().
+  // pics.size(), or through the empty headers when they ask for 0 frames.
   if (!enc) return e;
   k264_nal* hdr = nullptr;
   int nhdr = 0;
@@ -144,7 +145,7 @@
   const std::vector<uint8_t>& src = source_yuv();
   const size_t fsize = kW * kH * 3 / 2;
   k264_picture_out out;
-  for (int f = 0; f < kFrames; f++) {
+  for (int f = 0; f < frames; f++) {
     if (f == reconfig_at && hook) {
       // The hook edits the same record the encoder was opened with, so settings it leaves alone
       // are passed again unchanged.
@@ -313,6 +314,36 @@
     for (int t : e.nal_types[i]) EXPECT_NE(t, 9);
   }
   EXPECT_EQ(decode_errors(write_stream(dir, e, "mended.h264")), "");
+}
+
+// The two shortest clips: a drain with no picture before it, and a single picture.
+TEST(K264Api, ShortestClipsDrainCleanly) {
+  TempDir dir;
+  for (int frames : {0, 1}) {
+    SCOPED_TRACE(frames);
+    std::vector<std::string> log;
+    Config c;
+    k264_param* p = make_param(c, &log);
+    ASSERT_NE(p, nullptr);
+    Encoded e = encode(p, -1, nullptr, nullptr, frames);
+    k264_param_free(p);
+    // Shows that the encoder opened, which an empty list of pictures cannot.
+    ASSERT_GT(e.headers.size(), 8u);
+    ASSERT_EQ(e.failures, 0);
+    EXPECT_EQ(e.bad_start_codes, 0);
+    ASSERT_EQ(e.pics.size(), size_t(frames));
+    if (frames == 0) continue;
+    EXPECT_EQ(e.pics[0].pts, 0);
+    EXPECT_EQ(e.pics[0].dts, 0);
+    bool idr = false;
+    for (int t : e.nal_types[0]) idr = idr || t == 5;
+    EXPECT_TRUE(idr);
+    std::string path = write_stream(dir, e, "one.h264");
+    EXPECT_EQ(decode_errors(path), "");
+    auto streams = probe_streams(path);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0]["nb_read_packets"], "1");
+  }
 }
 
 TEST(K264Api, NullsAndBadRecords) {
